The posted-message benchmarks only measure a queue that holds one message at a time: each message is taken out right after it is posted. A cost that grows with the length of the queue therefore stays hidden. Please also measure the posted path and its std::deque reference when a burst of messages is queued first and then drained, at a few burst lengths. Results should be comparable per message with the single-message pair, so that pair should report a message rate too. A burst whose messages do not all reach the window procedure should show up as an error. Existing benchmark names stay.

BM_PostPeekDispatch posts one WM_USER message, takes it back with PeekMessageA and hands it to DispatchMessageA, all inside one iteration. The queue goes from empty to one message and back to empty. The reference, BM_Reference_DequePushPopDirectCall, has the same shape: it takes the front of a std::deque, pops it and calls CountingProc directly. Both measure the fixed cost of one message, and neither can say anything about a queue that has filled up.

That matters because a real program often posts several messages before it returns to its message loop. If a peek scanned the whole queue, or if removing the first message moved all those behind it, the cost per message would rise with the backlog. With one message queued, a linear scan and a constant-time pop look almost the same. I don't claim that the window system has such a cost, only that the present benchmarks could not reveal it.

The simplest measurement is a burst: one iteration posts a given number of messages and then drains them. I considered a standing backlog instead, where the queue is filled once and each iteration adds one message and takes one. That isolates the cost at a fixed depth, but it needs filling before the timed loop and cleaning up afterwards. A burst leaves the queue empty after each iteration and is closer to how a message loop catches up.

The burst lengths should differ enough to make growth obvious without making the run long. I start at 8 and multiply by 8 up to 512, which gives 8, 64 and 512. The limits and the step are constants shared by the new benchmark and its reference, so the two always run at the same depths. The benchmark library adds the depth to the name, so the entries come out as, for example, BM_PostBacklogDrain/64 and BM_Reference_DequeBacklogDrain/64.

I don't want to turn the existing pair into parameterised benchmarks. Giving BM_PostPeekDispatch an argument would rename it to BM_PostPeekDispatch/1, and any saved results compared by name would lose their match. Separate benchmarks keep the old names and the old loop bodies, so their time per iteration keeps its meaning.

Time per iteration is not comparable across depths, because an iteration at 512 does 64 times the work of one at 8. Each burst therefore reports the number of messages through SetItemsProcessed, and the library prints items_per_second. With 1000 iterations at depth 64, the count is 64000 messages. The single-message pair gets the same counter with one message per iteration, so 1000 iterations count as 1000 messages, and its rate becomes the baseline for the bursts. Today neither of the pair sets that counter, so this extra figure is the one visible change in their output. The send benchmarks involve no queue and don't need it for this purpose.

How the drain stops deserves some care. Taking exactly as many messages as were posted would work, but an unexpected message in the queue would use up one of those turns and leave one of the burst behind for the next iteration. Draining until PeekMessageA answers FALSE avoids that. The price is one extra empty peek per burst, spread over at least 8 messages. The reference must pay the same price, so it also locks the mutex, finds the deque empty and only then stops. Its lock is released before CountingProc runs, as in the present reference, because the window system promises to call no procedure with an internal lock held.

A burst also brings a risk that the single-message case hardly has: the queue could refuse a message when it is long. PostMessageA's result is ignored in the present loop, and if I ignored it in the burst as well, lost messages would make the benchmark look faster than it is. Checking the result of each call would only cover the post, not the dispatch. I prefer to compare the number of messages that reached the procedure with the number posted, once, after the timed loop.

The counter g_handled already exists for this. Every message in the burst carries a wParam of 1, and CountingProc should add wParam to g_handled for WM_USER, which is worth confirming before I rely on it. I record its value before the loop and compare the difference afterwards. At depth 8 with 1000 iterations, a difference of 8000 gives a rate, while a difference of 7999 makes the benchmark report an error through SkipWithError and no rate. Other messages that happen to be drained should not disturb the count, since they are not WM_USER.

That check and the rate belong in one small helper used by the backlog benchmark and its reference, so both derive the message count the same way. The existing pair should only gain the rate and not the check. Its loop takes one message per iteration without looking at the result of PeekMessageA, and making it stricter would change how a long-standing benchmark can end, which is not the purpose here.

Little else has to change: an include for int64_t, and the comment at the top, which should mention the backlog runs. There is no separate test to write, but a run should list three depths for each new benchmark, none ending in an error, and items_per_second for them as well as for the single-message pair. The figure to read is the ratio between the posted path and the deque at the same depth. If that ratio worsens from 8 to 512, the cost of a message in the window system probably depends on the length of the queue.

@@ -1,10 +1,13 @@
 // Messages of the window system against plain references in the same run: a posted message from
 // PostMessageA through PeekMessageA and DispatchMessageA to the window procedure beside a
 // mutex-guarded std::deque push and pop plus a direct call of the same procedure, and
-// SendMessageA on the window's own thread beside the direct call.
+// SendMessageA on the window's own thread beside the direct call. The posted path and its
+// reference also run with a backlog: a burst of messages is queued first and drained after it,
+// so a cost that grows with the length of the queue shows up in items_per_second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +19,23 @@
 namespace {
 
 long g_handled = 0;
+
+// Burst lengths of the backlog benchmarks: 8, 64 and 512 messages.
+constexpr int64_t kMinBacklog = 8;
+constexpr int64_t kMaxBacklog = 512;
+constexpr int kBacklogStep = 8;
+
+// Ends a backlog benchmark whose iterations each queued state.range(0) messages with wParam 1:
+// reports the messages as items, or an error when the procedure did not get all of them since
+// g_handled was `handledBefore`.
+void ReportBacklog(benchmark::State& state, long handledBefore) {
+    const int64_t expected = state.iterations() * state.range(0);
+    if (g_handled - handledBefore != expected) {
+        state.SkipWithError("the window procedure did not get every message of the backlog");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
@@ -63,8 +83,23 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         benchmark::DoNotOptimize(DispatchMessageA(&msg));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostPeekDispatch);
+
+// One iteration queues a whole burst, then takes messages until the queue is empty.
+void BM_PostBacklogDrain(benchmark::State& state) {
+    BenchWindow window;
+    const int64_t depth = state.range(0);
+    const long handledBefore = g_handled;
+    MSG msg;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < depth; ++i) PostMessageA(window.hwnd(), WM_USER, 1, 0);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) benchmark::DoNotOptimize(DispatchMessageA(&msg));
+    }
+    ReportBacklog(state, handledBefore);
+}
+BENCHMARK(BM_PostBacklogDrain)->RangeMultiplier(kBacklogStep)->Range(kMinBacklog, kMaxBacklog);
 
 void BM_Reference_DequePushPopDirectCall(benchmark::State& state) {
     BenchWindow window;
@@ -83,8 +118,36 @@
         }
         benchmark::DoNotOptimize(CountingProc(msg.hwnd, msg.message, msg.wParam, msg.lParam));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Reference_DequePushPopDirectCall);
+
+void BM_Reference_DequeBacklogDrain(benchmark::State& state) {
+    BenchWindow window;
+    const int64_t depth = state.range(0);
+    const long handledBefore = g_handled;
+    std::mutex mutex;
+    std::deque<MSG> queue;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < depth; ++i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(MSG{window.hwnd(), WM_USER, 1, 0, 0, {0, 0}});
+        }
+        while (true) {
+            MSG msg;
+            {
+                // The last, empty look is the counterpart of the PeekMessageA that answers FALSE.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (queue.empty()) break;
+                msg = queue.front();
+                queue.pop_front();
+            }
+            benchmark::DoNotOptimize(CountingProc(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+        }
+    }
+    ReportBacklog(state, handledBefore);
+}
+BENCHMARK(BM_Reference_DequeBacklogDrain)->RangeMultiplier(kBacklogStep)->Range(kMinBacklog, kMaxBacklog);
 
 void BM_SendMessageSameThread(benchmark::State& state) {
     BenchWindow window;
